The export tests for rich text as a property tree compare a short string for each tree, and that string gives a value such as a height or an indent by name only. An exporter that writes the wrong number, or swaps the numbers of two values, still passes these comparisons. The compared strings should include the numbers held by spans and paragraphs, while the mark of a cut paragraph stays a bare name. Please also cover neighbouring runs and paragraphs with different numbers, and heights and indents that are read from XML and then written again.

Shape turns a property tree into a string, and the export tests compare that string with an expected one. For the values of an element, the present loop appends only what GetValueName answers. The comment at the top of the function admits the consequence: a wrong number in a value does not show in a shape. That is a real gap, because for a height or an indent the number is the whole point of the value.

The case for one to four differences shows it well. It applies a Height of 30000 to the first letter and expects p{span[Height]{"a"} "b"}. If the exporter wrote 3000, or 0, the present lines would still produce exactly that string and the case would pass. With the number in the shape, the correct result reads span[Height=30000], a faulty one reads span[Height=3000], and the comparison fails with both numbers in the message.

The paragraph case has the same weakness in a second form. It expects p[LeftIndent,RightIndent]{"ab"}, which only proves that two values with these names exist in this order. An exporter that swapped the two numbers would pass. The new expectation is p[LeftIndent=100,RightIndent=200]{"ab"}, so a swap would give LeftIndent=200,RightIndent=100 and be caught. The 100 and 200 come from the paraDifferences helper, which hands out rising multiples of 100.

The direct way is to let the shape itself carry the number. I could instead leave Shape alone and add separate checks on single nodes after each export, but then every test would have to walk to the right child first. It would also split one statement about a tree into two. The string already has a place for values between the square brackets, so name=number fits there without changing how siblings and children are printed.

I also considered making the numbers optional through a parameter of Shape. I decide against it, because a case that leaves them out would simply be a weaker case. Only two expected strings next to the places I touch hold numeric values, so updating them costs little. A switch would leave the next author free to forget it, and the gap would come back quietly.

For reading the number I use GetAttributeInt, which the property node interface declares as the value read as an integer. The writer probably stores these values as integers, whereas a tree that came from XML probably holds text, and this accessor serves both. Going through CVariant directly would tie the helper to how a value happens to be stored. The conversion to a UTF-16 string is then a plain std::to_string followed by a copy of its characters.

One value needs an exception. ExcludeEop marks a cut paragraph and is a flag, not a quantity, and hand-written XML gives it as the text true. Read as an integer, such a text would probably come out as 0, which would suggest the opposite of what it means. The helper therefore returns the bare name for ExcludeEop, so a cut paragraph still reads p[ExcludeEop] as before.

There is a limit that I want to state in the code and not hide. GetAttributeInt reads text the way _wtoi does, so a value that holds words, for instance a font name, would appear as 0. None of the expected strings I write contains such a value. The comment at the helper says so, which gives whoever adds the first one a warning that the helper has to learn about it.

With numbers visible, some situations become worth testing that would have been nearly pointless before. Two letters with heights 30000 and 40000 should give two spans, each with its own number. Under the present lines both spans would read span[Height], so exchanged heights would go unnoticed. I apply 40000 to the whole text first and then 30000 to the first letter, so the paragraph end shares the height of the last letter and no empty text should follow the second span.

A span inside a cut paragraph is the next case. It puts the flag and a number into the same shape, p[ExcludeEop]{span[Height=30000]{"a"}}, and so pins down that the bare name and the name=number form live side by side. It also guards the exception in the helper: if someone dropped it, this string would change.

For paragraphs I add one case with two paragraphs, where the first has a left indent of 100 and the second has the same left indent plus a right indent of 200. The declared paragraph form of ApplyDelta covers both end paragraphs of its stretch, so each call stays inside one paragraph. The expected string is p[LeftIndent=100]{"ab"} p[LeftIndent=100,RightIndent=200]{"cd"}. A further case combines an indent on the paragraph with a height in a span, which shows that the numbers of an element and of its child do not mix.

The other direction deserves a check as well. Tests that read XML and look at the model, and tests that write the model and look at the tree, can both pass while sharing a wrong idea of a number. A new test therefore reads XML through Read, writes the model again through Written and compares the shape. For a paragraph with LeftIndent 720, RightIndent 360 and a first letter of Height 30000, the result has to be p[LeftIndent=720,RightIndent=360]{span[Height=30000]{"a"} "b"}.

In that test the model is reset before each case, so that formatting from one tree cannot leak into the shape of the next. One case gives the height through a delta element in front of the text and still expects a span, since a single difference is few enough for one. That is a deliberate difference between input and output: what must survive is the number and the text it applies to, not the spelling of the XML. Where a span holds all of the text, the paragraph end takes over the height of the last content, so no empty text is expected behind it.

Two comments become false or incomplete and have to follow. The one inside Shape must no longer say that contents are missing, and the introduction that lists the round trips should mention the way from XML to a shape. The production classes need nothing for this, and every existing expectation near these places is either kept or made stricter. What remains to be confirmed by a run is that the writer puts the values on the paragraph in the same order after an import, which is probably so, because the order appears to come from the difference set and not from the XML.

@@ -3,8 +3,9 @@
  * stretch of the model into a node, and CImportFormatIClassProperty reads a node, or an archive
  * that holds one, back through a glyph sink. Export tests turn the tree into a short string with
  * Shape and compare that; import tests parse XML with Read and look at the text and attributes in
- * the model. Round trips go through a session, a selection and a file on disk. The detection test
- * at the end works on hand-built ZIP headers and needs no model.
+ * the model. Round trips go through a session, a selection and a file on disk, or start from XML
+ * and end in a shape. The detection test at the end works on hand-built ZIP headers and needs no
+ * model.
  */
 #include "base/MemFiles.h"
 #include "base/Xml.h"
@@ -33,13 +34,24 @@
 // the XML given to Read. The archive's part is this name with ".xml" added.
 const WCHAR* const c_fork = u"MorvekVantri";
 
+// One value as a shape shows it: its name and its number, as in Height=30000.
+std::u16string ValueShape(const IClassProperty* node, int index) {
+    const std::u16string name = node->GetValueName(index).str();
+    // The mark of a cut paragraph is a flag and no quantity, so its name says enough.
+    if (name == u"ExcludeEop")
+        return name;
+    // Reads text as _wtoi does: a value that holds words, such as a font name, would show as 0.
+    const std::string number = std::to_string(node->GetAttributeInt(name.c_str()));
+    return name + u'=' + std::u16string(number.begin(), number.end());
+}
+
 // The structure of a tree: text as "...", an element as its name, its own values (not the class
 // and identity values) in [], its children in {}; objects (elements with a class) without their
 // content.
 std::u16string Shape(IClassProperty* node) {
     // Siblings are separated by one space, so a cut paragraph with the text ef gives
-    // p[ExcludeEop]{"ef"}. Values appear by name without their contents, so a wrong number in a
-    // value does not show in a shape.
+    // p[ExcludeEop]{"ef"}. A value brings its number along, so a span with a wrong height gives
+    // another shape.
     std::vector<IClassProperty*> children;
     node->GetChildren(children);
     std::u16string out;
@@ -60,7 +72,7 @@
             continue;
         std::u16string values;
         for (int i = 0; i < child->GetValueCount(); ++i)
-            values += (values.empty() ? u"" : u",") + child->GetValueName(i).str();
+            values += (values.empty() ? u"" : u",") + ValueShape(child, i);
         if (!values.empty())
             out += u'[' + values + u']';
         const std::u16string inner = Shape(child);
@@ -175,7 +187,19 @@
              // plain text.
              m_vantri->ApplyDelta(Pos(0, 0), Pos(0, 1), Delta(GlyphInt::Height, 30000).get());
              return Written(Pos(0, 0), Pos(1, 0));
-         }, u"p{span[Height]{\"a\"} \"b\"}"},
+         }, u"p{span[Height=30000]{\"a\"} \"b\"}"},
+        {"two heights: a span each, with its own number", [&] {
+             // The paragraph end keeps the height of the b, so no empty text follows the second
+             // span.
+             m_vantri->ApplyDelta(Delta(GlyphInt::Height, 40000).get());
+             m_vantri->ApplyDelta(Pos(0, 0), Pos(0, 1), Delta(GlyphInt::Height, 30000).get());
+             return Written(Pos(0, 0), Pos(1, 0));
+         }, u"p{span[Height=30000]{\"a\"} span[Height=40000]{\"b\"}}"},
+        {"a span in a cut paragraph", [&] {
+             // The flag of the paragraph and the number of the span in one shape.
+             m_vantri->ApplyDelta(Delta(GlyphInt::Height, 30000).get());
+             return Written(Pos(0, 0), Pos(0, 1));
+         }, u"p[ExcludeEop]{span[Height=30000]{\"a\"}}"},
         {"five differences: the delta, and the next run relative to it", [&] {
              // Both letters get the five differences and the b gets bold on top. The delta holds
              // for the siblings after it, so the second run needs no more than a b element. The
@@ -197,7 +221,19 @@
              // Few enough differences to be written as values of the p element itself.
              m_vantri->ApplyDelta(paraDifferences(2).get());
              return Written(Pos(0, 0), Pos(1, 0));
-         }, u"p[LeftIndent,RightIndent]{\"ab\"}"},
+         }, u"p[LeftIndent=100,RightIndent=200]{\"ab\"}"},
+        {"each paragraph with its own numbers", [&] {
+             // Each stretch lies within one paragraph, so each delta reaches that paragraph alone.
+             SetText(u"ab\ncd");
+             m_vantri->ApplyDelta(Pos(0, 0), Pos(0, 1), paraDifferences(1).get());
+             m_vantri->ApplyDelta(Pos(1, 0), Pos(1, 1), paraDifferences(2).get());
+             return Written(Pos(0, 0), Pos(2, 0));
+         }, u"p[LeftIndent=100]{\"ab\"} p[LeftIndent=100,RightIndent=200]{\"cd\"}"},
+        {"numbers on the paragraph and on a span in it", [&] {
+             m_vantri->ApplyDelta(paraDifferences(1).get());
+             m_vantri->ApplyDelta(Pos(0, 0), Pos(0, 1), Delta(GlyphInt::Height, 30000).get());
+             return Written(Pos(0, 0), Pos(1, 0));
+         }, u"p[LeftIndent=100]{span[Height=30000]{\"a\"} \"b\"}"},
         {"five paragraph differences: the whole delta", [&] {
              // With five, p carries no values and a paraDelta child comes before the text.
              m_vantri->ApplyDelta(paraDifferences(5).get());
@@ -334,6 +370,39 @@
                                             u"It has been replaced by a question-mark.");
 }
 
+// From XML into the model and out again as a tree: reader and writer must agree on the numbers.
+TEST_F(PropertyTreeFormatTest, TheNumbersReadAreTheNumbersWritten) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::u16string shape;
+    };
+    const Case cases[] = {
+        {"an indent", "<MorvekVantri><p LeftIndent=\"720\">ab</p></MorvekVantri>", u"p[LeftIndent=720]{\"ab\"}"},
+        // The paragraph end takes the height of the last content, so no empty text follows.
+        {"a height for all of the text", "<MorvekVantri><p><span Height=\"30000\">ab</span></p></MorvekVantri>",
+         u"p{span[Height=30000]{\"ab\"}}"},
+        {"two heights",
+         "<MorvekVantri><p><span Height=\"30000\">a</span><span Height=\"40000\">b</span>c</p></MorvekVantri>",
+         u"p{span[Height=30000]{\"a\"} span[Height=40000]{\"b\"} \"c\"}"},
+        {"indents and a height",
+         "<MorvekVantri><p LeftIndent=\"720\" RightIndent=\"360\"><span Height=\"30000\">a</span>b</p>"
+         "</MorvekVantri>",
+         u"p[LeftIndent=720,RightIndent=360]{span[Height=30000]{\"a\"} \"b\"}"},
+        // One difference fits a span, so the delta element does not come back.
+        {"a delta comes back as a span",
+         "<MorvekVantri><p><delta class=\"Vantri::CGlyphAttsDelta\" Height=\"30000\"/>ab</p></MorvekVantri>",
+         u"p{span[Height=30000]{\"ab\"}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the attributes of the previous case out of this shape.
+        m_vantri->Reset();
+        Read(c.xml);
+        EXPECT_EQ(Written(Pos(0, 0), Pos(1, 0)), c.shape);
+    }
+}
+
 TEST_F(PropertyTreeFormatTest, ItemsAreReadOnePerImport) {
     CMarkedText(m_vantri.get(), u"");
     Kernel::CClassPropertyNode root(c_fork);
